Test fixtures can silently come out different from what the test asked for. When a folder, symbolic link, hard link or fifo cannot be made in a `TestTree`, or a file's content cannot be written in full, the call still returns the path as if it had worked. The test then fails somewhere unrelated, or passes without testing anything. Such a call should fail with an error that gives the path and the system's reason. Asking again for an entry that is already there exactly as requested must keep working. `deepFile` should also cope with a write that takes only part of the content.

The builders in `TestTree` are what the tests stand on, and several of them discard the result of the one system call that matters. `symlink`, `hardlink` and `fifo` call `::symlink`, `::link` and `mkfifo` as bare statements and then return `p`. `makeParents` does the same with `mkdir`, and `folder` relies on it entirely. A caller gets a path back whether or not anything exists there.

`file` is only half protected. It throws when `open` fails, but its write loop breaks on `n <= 0`, closes the descriptor and returns `p` as usual. If the temporary file system fills up halfway through, the test receives a truncated file and no hint of it. An `EINTR` takes the same exit, although that is not a real failure and the write only needs to be made again.

This matters because the tests draw conclusions from what the builders leave behind. The scanner tests put a symbolic link into a tree, the directory walk tests add a second hard-linked name for one file, and the hashing tests place a fifo among the links. If such an entry is missing, a check that it is skipped or counted once can probably still pass, and then it proves nothing. If the check fails instead, the failure points at the engine rather than at the fixture.

The simplest fix would be to throw on any nonzero result, but that is too strict. For `makeParents` it would be plainly wrong, since `mkdir` fails with `EEXIST` for every prefix that already exists, starting with the folders above the tree's root. For the other builders, a repeated identical call is harmless today, and I want it to stay harmless. So the rule I choose is that a failed call is forgiven only when the entry asked for is already there.

For folders I do not look at the `mkdir` error at first, only at whether the prefix is a folder now. I use `stat` rather than `lstat` for that, because a prefix may legitimately be a symbolic link to a folder, as a temporary folder's path can be on some machines. Such prefixes work today and have to go on working. If the prefix is not a folder, the saved `errno` from `mkdir` goes into the message, since that is the real cause and `stat` may have overwritten `errno` in the meantime.

Take a tree at `/t` in which `a` is a regular file, and a call to `folder("a")`. At present `mkdir` on `/t/a` fails with `EEXIST`, nobody looks, and the caller gets `/t/a` back as though it were a folder. With the check in place, `isFolder` gives false for `/t/a` and the call throws "cannot make the folder /t/a: File exists", going by the usual Linux text for that error. If `a` is already a folder, the call returns `/t/a` exactly as it does now.

For symbolic links, the forgiven case is `EEXIST` with a link whose stored target equals the requested one. `readlink` does not terminate its result and cuts it off silently at the buffer's size, so I give it one byte more than the target's length. Suppose `l` points to `xy` and a test asks for `l` pointing to `x`. The buffer has 2 bytes, `readlink` returns 2, the requested length is 1, and the two are told apart. With a buffer of exactly 1 byte they would look equal.

The same example shows the present behaviour well. Today that second `symlink` call returns the path while the link still leads to `xy`, so the test goes on with the wrong target. Afterwards it throws with the link's path and the text for `EEXIST`. A second call that asks for `xy` again succeeds, because the tree is then as requested.

For hard links the equivalent question is whether both names lead to the same inode. `stampOf` already takes an `lstat` and returns a `FileStamp` whose `FileIdentity` holds device and inode and can be compared with `==`, so I do not need another helper. I compare only the identity and not the whole stamp, because the identity is what makes two names one file. For a fifo there is nothing to compare beyond its kind, so an `lstat` with `S_ISFIFO` is enough. There I use `lstat` because a link leading to a fifo is not the entry that was asked for.

For content, I want one routine that writes everything and closes the descriptor, used by both `file` and `deepFile`. The latter currently makes a single `write` and treats a short count as failure, which is the opposite fault: a partial write is legal and can simply be continued. Keeping two policies for the same operation in one class makes little sense, and the loop in `file` already handles partial progress correctly.

The routine returns 0 or an error code rather than throwing, because the two callers word their failures differently. `deepFile` keeps its message, "cannot write " followed by the name and the top folder, and `file` gets a new one with the path and the system's text. Returning the code also avoids relying on `errno` surviving the `close`. A `write` that returns 0 for a nonempty request sets no error, so I report it as `EIO` instead of looping on it forever.

I also check the result of `close`, because some file systems, network ones in particular, report a failed write only at that point. An earlier write error takes precedence, since it is the first cause. `EINTR` from `close` is not counted as a failure: on Linux the descriptor is released anyway, and closing it a second time could hit an unrelated one. Empty content skips the loop and just closes the file, so creating an empty file works as before.

The visible consequence for tests is that a builder call which used to fail quietly now throws `std::runtime_error`. That is the type `file` and `deepFile` already throw, so nothing new has to be caught. A test that depended on a failed builder call would now stop there. I consider that unlikely, because such a test would be checking a tree other than the one it describes, but a run of the whole suite should confirm it.

A test for this should pin down both sides of the rule. Calling each of `folder`, `symlink`, `hardlink` and `fifo` twice with the same arguments has to return the same path twice. Asking for a folder, a fifo or a link to another target where a regular file already has the name has to throw, and so does a hard link to a file that does not exist. A full disk is hard to arrange portably, so the write path is best covered by reading back a large `patternBytes` content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,13 +20,79 @@
 
 namespace {
 
+// Ends a builder whose entry could not be made; code is the errno of the call that failed.
+[[noreturn]] void cannotMake(const std::string& what, const std::string& path, int code)
+{
+    throw std::runtime_error("cannot make " + what + " " + path + ": " + std::strerror(code));
+}
+
+// Whether path leads to a folder, through links too: the temporary folder may lie behind one.
+bool isFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path itself, not what a link there leads to, is a fifo.
+bool isFifo(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether path is a symbolic link that holds exactly target.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    // readlink cuts what does not fit without a word. One byte more than target needs tells a
+    // longer text that only begins like target from target itself.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), held.data(), held.size());
+    return n == static_cast<ssize_t>(target.size()) && held.compare(0, target.size(), target) == 0;
+}
+
 // Makes each folder named by a prefix of path that ends just before a '/': "/t/a/b/f" gives mkdir
 // of "/t", "/t/a" and "/t/a/b", never "f". The search starts at index 1, so the leading '/' yields
-// no empty name, and a folder already there is left as it is.
+// no empty name. A folder already there is left as it is; a prefix that is no folder afterwards
+// makes this throw.
 void makeParents(const std::string& path)
 {
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) == 0)
+            continue;
+        // Kept before isFolder, whose own call may change errno.
+        const int code = errno;
+        if (!isFolder(parent))
+            cannotMake("the folder", parent, code);
+    }
+}
+
+// Writes the whole of content to fd, and closes fd whether or not that worked. Gives 0, or the
+// errno of the first call that failed.
+int writeAndClose(int fd, const std::string& content)
+{
+    int code = 0;
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped;
+    // a call that a signal interrupted is made again.
+    while (code == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            code = EIO; // Nothing taken and no error set: trying again might never end.
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems tell of a failed write only here. After EINTR the descriptor is gone all
+    // the same, so that is no failure.
+    if (close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -57,22 +124,16 @@
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + p);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    if (const int code = writeAndClose(fd, content); code != 0)
+        throw std::runtime_error("cannot write " + p + ": " + std::strerror(code));
     return p;
 }
 
 std::string TestTree::folder(const std::string& relative)
 {
     const std::string p = path(relative);
-    // The added '/' makes makeParents create p itself as its last prefix.
+    // The added '/' makes makeParents create p itself as its last prefix, and throw when something
+    // other than a folder has that name.
     makeParents(p + "/");
     return p;
 }
@@ -81,7 +142,12 @@
 {
     const std::string p = path(relative);
     makeParents(p);
-    ::symlink(target.c_str(), p.c_str());
+    if (::symlink(target.c_str(), p.c_str()) != 0) {
+        const int code = errno;
+        // The same link asked for again is already as it should be.
+        if (code != EEXIST || !isLinkTo(p, target))
+            cannotMake("the symbolic link", p, code);
+    }
     return p;
 }
 
@@ -89,7 +155,12 @@
 {
     const std::string p = path(relative);
     makeParents(p);
-    ::link(existing.c_str(), p.c_str());
+    if (::link(existing.c_str(), p.c_str()) != 0) {
+        const int code = errno;
+        // A name that already leads to the same file is what was asked for.
+        if (code != EEXIST || !(stampOf(p).identity == stampOf(existing).identity))
+            cannotMake("the hard link", p, code);
+    }
     return p;
 }
 
@@ -97,7 +168,12 @@
 {
     const std::string p = path(relative);
     makeParents(p);
-    mkfifo(p.c_str(), 0644);
+    if (mkfifo(p.c_str(), 0644) != 0) {
+        const int code = errno;
+        // One fifo is as good as another, so one already there will do.
+        if (code != EEXIST || !isFifo(p))
+            cannotMake("the fifo", p, code);
+    }
     return p;
 }
 
@@ -126,13 +202,9 @@
     }
     const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     close(fd);
-    // A single write must take the whole content; a short write counts as a failure, like a file
-    // that could not be opened.
-    const bool written =
-        file >= 0 && write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (file >= 0)
-        close(file);
-    if (!written)
+    // Content that cannot be written whole counts as a failure, like a file that could not be
+    // opened.
+    if (file < 0 || writeAndClose(file, content) != 0)
         throw std::runtime_error("cannot write " + name + " below " + top);
     return path + "/" + name;
 }
